Look-ups that are cancelled while they wait in the pool stay queued until a worker reaches them. When slow look-ups occupy every worker, the abandoned ones pile up with everything they captured, and submit still counts them as waiting when it decides whether to start another worker. Submitting a job should clear out the jobs cancelled by then, even if their captures are then released on the submitting thread. Captures of dropped jobs must also be released without the pool's mutex held, including at destruction, so their destructors can safely submit again. A worker releasing cancelled jobs should count as busy.

The cancel flag of a queued job is read in one place today: in work, after a worker has woken and moved the front job out of the queue. Until then a cancelled job is an ordinary queue entry. It keeps its std::function, and so everything the look-up captured, and it takes part in the queue size that submit compares with the idle count.

That is harmless while workers are free, but this pool exists for calls that can block for a long time. If every worker is stuck behind a silent name server, no worker reaches the check. A caller that gives up and tries again adds one entry per attempt, and the abandoned entries stay until a worker returns. The thread count is bounded by maxThreads, but the queue has no such bound.

Take a pool with a maxThreads of 4, all four workers blocked, and ten queued jobs whose flags have since been set. Submitting one more job gives a queue of eleven under the present code, of which one is wanted. With the new code, submit first takes the ten cancelled jobs out, then queues the new one, so the queue holds one job and the ten sets of captures are gone when submit returns.

The size comparison is affected too. Suppose threads is 1, idle is 1, and the queue holds one cancelled job because the notified worker has not yet acquired the mutex. Submitting another job evaluates 1 + 1 > 1 today, which is true, so a second worker starts for a job that nobody wants. Once the cancelled job is taken out first, the comparison is 0 + 1 > 1, which is false, and the idle worker serves the new job.

The second problem is where captures are destroyed. The worker releases a finished job before it locks again, and its comment says that this keeps destructors from running under the mutex. The cancelled path does not follow that rule: the continue destroys the local job while lock is still held. The pool's destructor also breaks it, because queue.clear() runs under its lock_guard. A captured object whose destructor submits another job would lock the same non-recursive std::mutex on the same thread, which is undefined behaviour and in practice a hang.

The two problems belong together, because clearing the queue in submit would otherwise add a third place where foreign destructors run under the mutex. So I separate taking jobs out of the queue, which needs the mutex, from letting them go, which must not hold it. takeCancelled hands back the jobs whose flag is set, takeNext hands back the front job or an empty list, and the caller destroys the result once the mutex is free.

I change the queue from std::deque to std::list for this. Cancelled jobs can sit anywhere in the queue, and splice moves a node to another list without touching the job inside it. With a deque I would have to move jobs into a second container, and an allocation failure halfway would leave moved-from entries behind. Splicing avoids that state, and the jobs that remain keep their order. The queue needs no indexed access, so the list costs little beyond a node per job.

In submit and in the pool's destructor, the dropped list is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. This also covers the early return false when no worker exists and none can be started. It depends on declaration order, which is easy to disturb later, so both places carry a comment that says so.

The worker needs more care with its counters. After waking, it takes the cancelled jobs from the whole queue and then the next remaining job, if there is one. It may find only cancelled jobs, so the loop over taken can run zero times. I increment running in that case as well, because the worker has to unlock to release the captures. Otherwise busy() and queued() could both return 0 while a worker is still destroying captured objects, and the pool's tests wait for exactly that combination. The comment on running has to say this, since it speaks only of workers inside a job.

A consequence for callers is that captures of a cancelled job may now be destroyed on the thread that submits the next job, rather than on a worker. The system resolver and the clock ticker both submit to the shared pool, so one can release what the other abandoned. Their captures are probably plain shared state that any thread may release, but that still has to be checked.

I considered having an idle worker do the clearing, but in the case that matters there is no idle worker. A dedicated cleaning thread would be out of proportion for a pool meant to stay small. The submit call is the natural moment, because it is the one that makes the queue grow. It costs one pass over the queue per submission, and since each pass removes what has been cancelled, the queue it walks holds mostly live jobs.

The flag can still be set just after it has been read, and then the job runs. That race exists today between the load and job.run(), and it comes with a flag that is not checked during a run. A job whose flag is already set when it is submitted is still queued, and the next submit or the next worker to look for work takes it out. Waking is unaffected: an idle worker notified for a job that has since been taken out finds its predicate false and keeps waiting, still counted as idle.

A test should block every worker of a small pool, queue several jobs, cancel some of them and submit one more. It should then expect queued() to count the live jobs alone, the captures of the cancelled ones to be released, and the live jobs to run in order once the workers are free. A second test should give a job a captured object whose destructor submits to the same pool, cancel that job, and check that both the sweep by submit and the one by a worker complete. For destruction, it is enough that a captured object records its release when a pool with queued jobs goes away.

@@ -3,12 +3,14 @@
  * mutex and starts one more worker when the waiting jobs would outnumber the idle ones, up to
  * maxThreads. Workers hold the State through a shared_ptr, so they can outlive the pool object.
  * Destruction closes the pool, drops queued jobs and wakes every worker to exit, while jobs
- * already running finish on their own.
+ * already running finish on their own. Cancelled jobs leave the queue at the next submit or when a
+ * worker next looks for work, whichever comes first. The captures of dropped jobs are released
+ * outside the mutex, so their destructors may use the pool.
  */
 #include "icmp/LookupPool.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,15 +21,46 @@
     struct Job {
         std::function<void()> run;
         Cancel cancel;
+
+        bool cancelled() const { return cancel && cancel->load(); }
     };
+    // A list, so jobs can be spliced out of any position without moving or copying them.
+    using Jobs = std::list<Job>;
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> queue;
+    Jobs queue;
     int maxThreads = 1;
     int threads = 0;
     int idle = 0;
-    int running = 0; // workers inside a job; a worker still starting is neither idle nor running
+    // Workers inside a job or releasing cancelled ones; a worker still starting is neither idle nor
+    // running.
+    int running = 0;
     bool closing = false;
+
+    // Both functions below are called with the mutex held. The caller destroys the jobs it gets
+    // only after releasing the mutex, because a capture's destructor may call into the pool.
+
+    // Takes out every job whose cancel flag is set; the others keep their order.
+    Jobs takeCancelled()
+    {
+        Jobs taken;
+        for (auto it = queue.begin(); it != queue.end();) {
+            const auto job = it++;
+            if (job->cancelled())
+                taken.splice(taken.end(), queue, job);
+        }
+        return taken;
+    }
+
+    // Takes out the job at the front; empty when no job is queued.
+    Jobs takeNext()
+    {
+        Jobs taken;
+        if (!queue.empty())
+            taken.splice(taken.end(), queue, queue.begin());
+        return taken;
+    }
 };
 
 namespace {
@@ -43,18 +76,20 @@
         --s->idle;
         if (s->closing)
             break;
-        LookupPool::State::Job job = std::move(s->queue.front());
-        s->queue.pop_front();
-        // The cancel flag is only checked when a job is taken; a job already running is not
+        // Cancel flags are only checked while jobs are queued; a job already running is not
         // interrupted.
-        if (job.cancel && job.cancel->load())
-            continue;
+        LookupPool::State::Jobs dropped = s->takeCancelled();
+        LookupPool::State::Jobs taken = s->takeNext();
+        // Counted as running even when only cancelled jobs were found, so the pool does not look
+        // quiet before their captures are gone.
         ++s->running;
         lock.unlock();
-        job.run();
+        dropped.clear();
+        for (const auto& job : taken)
+            job.run();
         // Releases the job's captures before the lock is taken again, so their destructors never
         // run under the mutex.
-        job = {};
+        taken.clear();
         lock.lock();
         --s->running;
     }
@@ -70,9 +105,11 @@
 
 LookupPool::~LookupPool()
 {
+    // Declared before the lock, so the dropped jobs are destroyed after the mutex is released.
+    State::Jobs dropped;
     std::lock_guard lock(state_->mutex);
     state_->closing = true;
-    state_->queue.clear();
+    dropped.swap(state_->queue);
     state_->wake.notify_all();
 }
 
@@ -85,7 +122,12 @@
 
 bool LookupPool::submit(std::function<void()> job, Cancel cancel)
 {
+    // Declared before the lock, so the dropped jobs are destroyed after the mutex is released.
+    State::Jobs dropped;
     std::lock_guard lock(state_->mutex);
+    // Cancelled jobs go first: with every worker stuck, nobody else would clear them out, and they
+    // must not count as waiting below.
+    dropped = state_->takeCancelled();
     // One more worker while the jobs waiting outnumber the idle workers.
     if (int(state_->queue.size()) + 1 > state_->idle && state_->threads < state_->maxThreads) {
         try {
